The synthetic fingerprint pictures show a perfectly regular whorl: away from the core, no ridge ends or forks before the finger's outline. Such endings and forks, the minutiae, are what tells real prints apart, so our pictures are poor stand-ins for them. Please give each picture a handful of minutiae, spread over the finger and differing from seed to seed; pictures too small to have room may go without. The same seed and size must still always give the same picture. Pictures will differ from today's, but the whorl's shape, the noise and the templates for a seed must stay as they are.

The ridge pattern comes from one number per pixel, `phase`, and `ridge` is a cosine of it. Today `phase` is `r / period` plus `arms * theta / (2.0 * std::numbers::pi)`, where `r` is the warped distance from the core and `theta` is the angle around it. Apart from jumps of whole periods where `atan2` wraps, both terms vary smoothly everywhere except at the core itself. The lines of equal phase, which are the ridges, therefore run on without ending or forking until they reach the outline. That makes the picture look like a fingerprint from afar, but it has none of the local detail that a real one has.

A minutia has a simple form in this model. If I add the angle around some point, divided by a full turn, to `phase`, then a walk around that point gains exactly one period. One more ridge has to fit on one side of the point than on the other, so a ridge ends or forks there. Since the gain is a whole period, the jump in `atan2` leaves no seam, because the cosine cannot tell whole periods apart. I prefer this to painting gaps or bridges over finished pixels, which would need the local ridge direction and would leave blunt edges, whereas the phase bends the neighbouring ridges smoothly around the point.

The new numbers need a source. Drawing them from `rnd` would shift each later draw, and the comment at the top warns that the output depends on the order and number of draws. Shape parameters or noise would then change for a reason unrelated to minutiae. Instead I give them their own `SeedRandom`, seeded with the picture's seed combined with a constant, which is the way `SyntheticTemplate` already separates its stream. The existing draws keep their order and values, and the template bytes are untouched. The comments at the top and above `SyntheticTemplate` have to mention the second stream.

Placement is rejection sampling inside the ellipse given by `ex`, `ey`, `rx` and `ry`. The square root on the radial draw spreads candidates evenly over the area, and the factor 0.85 keeps them away from the rim, where the ridges fade into the background. A candidate closer than two periods to the core or to an accepted point is dropped, because crowded points would blur into each other. I aim for 8, 10, 12 or 14 points and stop after 200 tries, so the loop always ends even when there is no room.

The direction of the turn alternates from point to point, and an odd last point is discarded. The turns then cancel over the whole finger, so near the rim the whorl keeps the number of arms it was drawn with. Without this balance, a surplus of turns in one direction would add to `arms` or subtract from it all around the outline.

Calling `atan2` once per minutia and pixel would mean up to 14 extra calls for a pixel inside the finger. Multiplying the offsets as complex numbers adds their angles, and using the conjugate for a negative turn subtracts one, so a single extra `atan2` on the product is enough. The product loses whole turns, but those are whole periods again and do not matter to `ridge`. With at most 14 factors, each no larger than about the picture's size, the product stays far inside the range of a double. A pixel that falls exactly on a minutia gives a zero product, for which `atan2` returns an angle of zero or a half turn, so that case is harmless too.

Consider the contribution of one minutia at x 120 and y 180 with a positive turn, for a pixel at x 110 and y 180 whose `phase` is 7.0 today. `ridge` is 1 there now. The offset is minus 10 and 0, its angle is a half turn, and `phase` becomes 7.5, so `ridge` drops to 0. At x 130 on the same row the angle is 0 and that minutia changes nothing. The ridges on the two sides are out of step by half a period, which is the dislocation I want.

Now take a 12 by 12 picture with a `period` of 4. The required gap is 8 pixels, while `ry` is at most 5.88 and 0.85 of that is about 5. Unless the core sits 3 pixels or more off the centre of the ellipse, every candidate is rejected. The loop over the minutiae then does nothing, `swirl` is `atan2` of 0 and 1, which is 0, and `phase` has the same value as before.

The sensor simulation asks for pictures of a configurable size and the benchmark for square ones; both calls compile as they are and simply receive more detailed pictures. Any test that holds stored picture bytes would need checking. A test should pin down that the same seed and size give identical bytes twice, that a normal picture has all its pixels, and that template bytes for a seed do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a seed into a fingerprint picture or a block of template bytes, using nothing but the
  * numbers drawn from a SeedRandom. The picture draws its shape parameters first and then one noise
- * value per pixel, row by row. The output therefore depends on the order and number of draws:
- * adding, removing or moving one changes every picture made from a given seed.
+ * value per pixel, row by row. Its minutiae, the points where a ridge ends or forks, come from a
+ * second stream, so they disturb neither. The output therefore depends on the order and number of
+ * draws: adding, removing or moving one in either stream changes the pictures made from a given
+ * seed.
  */
 #include "sim/synthetic.h"
 
@@ -20,6 +22,48 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// The ellipse around the finger: its centre and its half axes.
+struct Outline {
+    double ex, ey, rx, ry;
+};
+
+// A point where a ridge ends or forks. On the way round it the phase gains (turn 1) or loses
+// (turn -1) one whole period.
+struct Minutia {
+    double x, y, turn;
+};
+
+// Aims for 8 to 14 points, but a small picture may have room for fewer or none.
+std::vector<Minutia> PlaceMinutiae(uint64_t seed, const Outline& outline, double cx, double cy,
+                                   double period) {
+    SeedRandom rnd(seed ^ 0x4D494E5554ull);
+    const size_t wanted = 8 + 2 * static_cast<size_t>(rnd.Next() % 4);
+    std::vector<Minutia> found;
+    for (int tries = 0; tries < 200 && found.size() < wanted; ++tries) {
+        // The root spreads the points evenly over the area, 0.85 keeps them off the faded rim.
+        const double reach = 0.85 * std::sqrt(rnd.Unit());
+        const double angle = 2.0 * std::numbers::pi * rnd.Unit();
+        const double x = outline.ex + outline.rx * reach * std::cos(angle);
+        const double y = outline.ey + outline.ry * reach * std::sin(angle);
+        const auto tooClose = [&](double px, double py) {
+            return std::hypot(x - px, y - py) < 2.0 * period;
+        };
+        if (tooClose(cx, cy) || std::any_of(found.begin(), found.end(), [&](const Minutia& m) {
+                return tooClose(m.x, m.y);
+            }))
+            continue;
+        found.push_back({x, y, found.size() % 2 == 0 ? 1.0 : -1.0});
+    }
+    // In pairs the turns cancel, so the whorl keeps its number of arms at the rim.
+    if (found.size() % 2 != 0)
+        found.pop_back();
+    return found;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SyntheticFingerprint(unsigned width, unsigned height, uint64_t seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -41,6 +85,7 @@
     const double warpPhase = 2.0 * std::numbers::pi * rnd.Unit();
     const double rx = w * (0.40 + 0.06 * rnd.Unit()), ry = h * (0.44 + 0.05 * rnd.Unit());
     const double ex = w * 0.5, ey = h * 0.52;
+    const auto minutiae = PlaceMinutiae(seed, {ex, ey, rx, ry}, cx, cy, period);
 
     for (unsigned row = 0; row < height; ++row) {
         const double y = h - 1 - row;  // the first row sent is the bottom of the picture
@@ -56,7 +101,18 @@
                 const double r =
                     std::hypot(px, py) + warpAmp * std::sin(x * warpKx + y * warpKy + warpPhase);
                 const double theta = std::atan2(py, px);
-                const double phase = r / period + arms * theta / (2.0 * std::numbers::pi);
+                // The sum of the angles around the minutiae, taken from a product of complex
+                // numbers. It may be off by full turns, which the cosine below does not see.
+                double re = 1.0, im = 0.0;
+                for (const Minutia& m : minutiae) {
+                    const double mx = x - m.x, my = m.turn * (y - m.y);
+                    const double nextRe = re * mx - im * my;
+                    im = re * my + im * mx;
+                    re = nextRe;
+                }
+                const double swirl = std::atan2(im, re);
+                const double phase =
+                    r / period + (arms * theta + swirl) / (2.0 * std::numbers::pi);
                 const double ridge = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * phase);
                 // Reaches 1 once edge is down to 5/6, so only the outer rim fades into the
                 // background.
@@ -73,7 +129,7 @@
     return pixels;
 }
 
-// The constant separates this stream from that of a picture with the same seed. Each byte uses up
+// The constant separates this stream from those of a picture with the same seed. Each byte uses up
 // one draw, so a shorter template is the beginning of a longer one.
 std::vector<uint8_t> SyntheticTemplate(uint64_t seed, size_t size) {
     std::vector<uint8_t> bytes(size);
